When the fuelled machine drives off at the station, its engine sound keeps its volume for the whole departure and is then cut off as the room changes. The break is abrupt, just as the machine disappears. The engine should instead stay at its volume for most of the drive and fade out over the last second, so that it is practically silent when the building room takes over. If the departure is shorter than a second, the fade should take its whole length. Picture, timing and room change stay as they are, and with sound off nothing new happens.

The departure is in `drive_off`. It stores the result of `engine_start_snd` in `out_snd`, switches the skeleton to "action" and sets `image_speed` to 1. Nothing there touches the volume. The next thing that happens to the handle is in `room_end`, which calls `stop(out_snd)` once the room is really being left. As the opening comment says, the end of the animation changes the room, so an engine sound that is still running is cut at whatever volume it has. That cut is what I want to soften.

The audio interface already has what I need. `set_gain` takes a handle, a target gain and a time in milliseconds of game time. The open question is when to call it. Calling it straight from `drive_off` over the full length of the animation would be the shortest solution, but then the engine would get quieter from the moment it starts, which sounds wrong for a machine that is just setting off. Calling it at the end of the animation is too late, because the room change follows when that frame ends and `room_end` stops the voice.

So something has to wait until the last second. The machine class declares neither a step nor an alarm handler, and I want to keep its interface as it is. A small object local to this source file, `obj_g3_engine_fade`, fits the runtime's own model: `drive_off` creates it, it sets an alarm, and the alarm starts the fade. It hides itself in `create` because it has nothing to draw. Since it is an ordinary non-persistent instance, the runtime removes it with the room, so `room_end` needs no extra clean-up for it.

The length comes from `skeleton_animation_get_frames(*this, "action")`, which gives the length at 30 frames a second. I ask by name, so the answer does not depend on which animation is current, and it is 0 when the skeleton has no such animation. For a departure of 90 frames, `start` takes the smaller of `Runtime::fps` and 90, which is 30, and sets the alarm to 60. When it fires, the gain goes to 0 over 1000 milliseconds. Today the same departure has no gain change at all and ends with the stop.

A departure of 20 frames shows the other branch. The fade is limited to 20 frames, the wait is 0, and an alarm of 0 would be a doubtful way to say "now", so `start` calls `fade` directly with about 667 milliseconds. At exactly 30 frames the wait is also 0 and the fade lasts the full second. `std::min` does this limiting, so I include `<algorithm>` explicitly.

Two cases must not create the object. With the sound switch off, `engine_start_snd` returns -1 and there is nothing to fade. With a frame count of 0 there is no departure to measure, and a fade of no length would silence the engine at once. The condition in `drive_off` covers both. If the engine sound finishes before the alarm fires, the handle no longer has a voice, and `set_gain` on it probably does nothing.

The stop in `room_end` has to stay. It is what silences the engine when the room is left before the departure is over, and after a full departure it also releases a voice that may still be a frame short of zero, because the alarm and the animation need not line up exactly. While the pause screen keeps the room, the instance is frozen with it, so the remaining wait is kept. Whether a fade already under way also holds during a pause depends on how that screen treats playing voices, and this still has to be checked.

A test should use an audio double that records `set_gain`. It should pin down that a long departure makes no gain call before the alarm and then exactly one, with the engine's handle, gain 0 and 1000 milliseconds. A short departure should fade at once over its own length, and a run with sound off should make no gain call for the engine. Leaving the room during the wait should still stop the handle.

@@ -1,11 +1,12 @@
 /*
  * Fits the machine to the station, works out where its tank is and plays its departure. The nozzle
  * reads tarX and tarY as its goal and calls drive_off once it is home again; the end of that
- * animation changes the room. The marker above the tank fades in and out by show, which the nozzle
- * sets on each step.
+ * animation changes the room. The engine sound fades out over the last second before that. The
+ * marker above the tank fades in and out by show, which the nozzle sets on each step.
  */
 #include "game/workshop/g3_fueling/machine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio.h"
@@ -23,6 +24,46 @@
 #include "game/workshop/mini_game_control.h"
 
 namespace wy::game {
+
+namespace {
+
+// Waits out the first part of the departure, then fades the engine to silence over the last
+// second. As an instance of the room it is frozen with it while the pause screen is up, and it
+// goes when the room does.
+class obj_g3_engine_fade : public Instance {
+    WY_OBJECT(obj_g3_engine_fade, Instance)
+public:
+    static constexpr int fade_alarm = 0;
+
+    void create() override { visible = false; }
+
+    // `departure` is the length of the drive in frames; a shorter drive than the fade fades
+    // from its first frame.
+    void start(int engine, int departure) {
+        engine_ = engine;
+        fade_frames_ = std::min(Runtime::fps + 0, departure);
+        int wait = departure - fade_frames_;
+        if (wait > 0) {
+            alarm[fade_alarm] = wait;
+        } else {
+            fade();
+        }
+    }
+
+    void alarm_event(int n) override {
+        if (n == fade_alarm) fade();
+    }
+
+private:
+    void fade() {
+        if (rt().audio()) rt().audio()->set_gain(engine_, 0, fade_frames_ * 1000.0 / Runtime::fps);
+    }
+
+    int engine_ = -1;
+    int fade_frames_ = 0;
+};
+
+}  // namespace
 
 obj_g3_machine* g3_machine() { return rt().first<obj_g3_machine>(); }
 obj_g3_pointer* g3_pointer() { return rt().first<obj_g3_pointer>(); }
@@ -75,6 +116,10 @@
     out_snd = engine_start_snd(name, global.sound != 0, [](int s, bool loop, int priority) {
         return snd(s, loop, priority);
     });
+    // No engine sound or no departure to measure: nothing to fade.
+    int frames = skeleton_animation_get_frames(*this, "action");
+    if (out_snd >= 0 && frames > 0)
+        rt().instance_create<obj_g3_engine_fade>(x, y)->start(out_snd, frames);
     skeleton_animation_set(*this, "action");
     image_index = 0;
     image_speed = 1;
@@ -91,6 +136,7 @@
 
 void obj_g3_machine::room_end() {
     if (room_kept_for_pause()) return;
+    // All but silent after a full departure; a room left earlier still cuts the engine here.
     if (out_snd >= 0 && rt().audio()) rt().audio()->stop(out_snd);
     out_snd = -1;
     rt().instance_destroy(this);
